The writer tests check almost every finished file as if it held one table. A second table that came out damaged, or that borrowed rows, memos or pages from its neighbour, would go unnoticed. Extend the suite so that the long-memo, many-page, oversized-row, wide-definition and out-of-order cases also prove that other tables in the same file read back intact. Also cover files with several small tables, including an empty one and deleted rows, and a file with two tables of many pages each. Keep the existing checks. This matters because the library is meant to write multi-table databases.

The tests here write a file with TEscritorMdb and read it back through the LeeMdb functions. In the long-memo case, "Notas Largas" is the first table started and Termina follows its TerminaTabla directly, so the file holds that table alone. The case built around "Ancha" has the same shape. The big "Operaciones" table is also followed at once by Termina.

The one case that puts two tables in a file is the one with the oversized row. There "Textos" refuses its only row and is ended empty, and the closing loop compares the memos of the other table. Nothing in that loop would notice if "Textos" had kept some trace of the refused row.

The weakness matters because the interface has IniciaTabla and TerminaTabla apart from Termina, which only makes sense if several tables go into one file. The mistakes that this invites are about boundaries: a usage map that still lists the previous table's pages, a long-value pointer that lands in another table's page, or a row counter that is not reset. With one table per file, such a mistake can leave all the checks green.

I want the neighbours inside the existing scenarios and not only in a separate test. Each scenario stresses a different kind of page: chained long values, a usage map in its type-1 form, or a definition that continues over several pages. A small table placed next to each of them tests the boundary at the point where the writer has just done something unusual. One separate test with small tables would miss those combinations.

Doing this by hand in every test would repeat the same columns and loops, so I add one function that writes a small neighbour table and one that checks it. The neighbour has a Long, a Text and a Memo column and five rows. Its text and its memo both contain the name of the table and the row number. If a value comes from the wrong table or the wrong row, the comparison fails and shows where the value came from.

The memo grows with the row number, because the short and long forms are stored differently. For a neighbour called "Despues", the repeated phrase has 20 characters. Row 0 therefore holds 20 characters, row 1 holds 301 repetitions or 6,020 characters, and row 4 holds 1,201 repetitions or 24,020 characters. The first should stay in the row, while the later ones are too long for a single page even at one byte per character, so they must be chained.

The long-memo file is a concrete example. Today it contains "Notas Largas" and nothing else, so the checks end with the exported line "99,,". Afterwards it contains "Antes", "Notas Largas" and "Despues". The line "99,," is still expected, and in addition row 1 of "Antes" must read back as "1", "Antes, fila 1" and its 301-fold memo, with no flag in nBanderas.

The wide-definition file gets a neighbour on both sides too, because its definition spreads over several pages and a wrong next-page number could damage what lies before or after it. For the "Operaciones" file I add only the table after it. Its pages come after the large run of data pages, so its own usage map has to describe high page numbers. The writer probably handles this already, since it has to place any later table somewhere, but this file gives no proof of it.

In the oversized-row case I also ask mdb-count for the rows of "Textos" and expect "0\n". That turns the comment about ending the table with no rows into a check. I use mdb-count and not libmdb here because LeeMdb.h says that libmdb 1.0 also returns rows flagged as deleted, while the "Operaciones" case already relies on mdb-count leaving them out.

Two situations need tests of their own. The first is a file with several small tables: "Clientes" and "Precios" use the same column names, Clave and Valor, with different types, and an empty "Vacia" stands between them. If column definitions leaked from one table to the next, the Currency value TMoneda{123456} would hardly read back as "12.3456" under a Valor column that was Text in the table before. One row of "Clientes" is written as deleted, so its count must be 3 although libmdb returns four rows.

In that test I compare the list of table names after sorting it. The mdb-tables command prints one name per line, but I see no promise about the order in which it visits the catalogue. A check on the order would pin down something that the writer does not state. The newline after the last name leaves an empty piece after the split, and sorting puts that piece first.

The second situation is two tables that each need the type-1 usage map. With 16,000 rows of 240 characters, 17 rows would already need 4,080 bytes for the text alone, before counting the Long column, so at most 16 rows fit in a page. Each table therefore takes at least 1,000 data pages, more than the roughly 900 for which the present test already expects type 1. The deleted rows fall on remainder 3 in one table and remainder 8 in the other, so a flag carried over from one table would show. Each table loses 16 rows, and mdb-count must answer 15984. I compare the long text only in rows that are not deleted, because for deleted rows the existing check only establishes the number and the flag.

The out-of-order case gains the moment between two tables. After "T" is ended, a row must be refused again, and a new table must still be accepted after that refusal. I expect only the exception type there and not the message, which is already checked for the writer that has no table yet. The export of "T" must still be exactly "A\n1\n", which also proves that the refused row did not reach the finished table.

The password case stays as it is, because it expects the table list to be exactly "T\n" and its subject is the header. The existing expectations all remain, and the additions use the same reading functions and value types, apart from the sorted list. The cost is running time: the two big tables add 32,000 rows to write and read, about as many as "Operaciones" already has, which seems acceptable for the only check of two large usage maps in one file.

@@ -1,4 +1,4 @@
-// The writer used as a library: streamed rows, long values, many pages, the password.
+// The writer used as a library: streamed rows, long values, many pages, several tables, the password.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,36 @@
 using mdbgen::TValor;
 
 namespace {
+
+// A small table that shares the file with the one under test. Its values carry the table's own name
+// and the row number, so a row or a memo taken from elsewhere shows up as a difference.
+constexpr int CC_nFilasVecina = 5;
+
+QString TextoVecina(const QString& sTabla, int i) { return QString("%1, fila %2").arg(sTabla).arg(i); }
+
+// Row 0 has a memo short enough to stay in the row; the later ones need chained LVAL rows.
+QString MemoVecina(const QString& sTabla, int i) {
+  return QString("Ñandú %1 de %2. ").arg(i).arg(sTabla).repeated(1 + i * 300);
+}
+
+void EscribeVecina(TEscritorMdb& escritor, const QString& sTabla) {
+  escritor.IniciaTabla(sTabla, {{"Clave", TTipo::Long}, {"Nombre", TTipo::Text, 50}, {"Detalle", TTipo::Memo}});
+  for (int i = 0; i < CC_nFilasVecina; ++i)
+    escritor.AgregaFila({qint64(i), TextoVecina(sTabla, i), MemoVecina(sTabla, i)});
+  escritor.TerminaTabla();
+}
+
+void CompruebaVecina(const QString& sRuta, const QString& sTabla) {
+  SCOPED_TRACE(qPrintable(sTabla));
+  const LeeMdb::TTabla tabla = LeeMdb::ConLibmdb(sRuta, sTabla);
+  ASSERT_EQ(tabla.filas.size(), size_t(CC_nFilasVecina));
+  for (int i = 0; i < CC_nFilasVecina; ++i) {
+    EXPECT_EQ(tabla.filas[size_t(i)].valores,
+              QStringList({QString::number(i), TextoVecina(sTabla, i), MemoVecina(sTabla, i)}))
+        << "fila " << i;
+    EXPECT_EQ(tabla.filas[size_t(i)].nBanderas, 0) << "fila " << i;
+  }
+}
 
 TEST(EscritorMdb, MemosCortosYLargosSeLeenCompletos) {
   QTemporaryDir dir;
@@ -26,6 +56,7 @@
     // The writer lives in its own scope, so it is destroyed after Termina and before the file is
     // read back.
     TEscritorMdb escritor(sRuta);
+    EscribeVecina(escritor, "Antes");
     escritor.IniciaTabla("Notas Largas", {{"Id", TTipo::Long}, {"Texto", TTipo::Memo}, {"Otra Nota", TTipo::Memo}});
     // The second memo column takes the texts in reverse order, pairing short with long in the same
     // row; e.g. row 0 holds "corto" and "".
@@ -33,6 +64,7 @@
     // std::monostate writes Null in both memo columns.
     escritor.AgregaFila({qint64(99), std::monostate{}, std::monostate{}});
     escritor.TerminaTabla();
+    EscribeVecina(escritor, "Despues");
     escritor.Termina();
   }
   const LeeMdb::TTabla tabla = LeeMdb::ConLibmdb(sRuta, "Notas Largas");
@@ -48,6 +80,9 @@
   ASSERT_EQ(lineas.size(), 8);
   EXPECT_EQ(lineas[4], QString("3,\"%1\",\"%2\"").arg(textos[3], textos[1]));
   EXPECT_EQ(lineas[6], "99,,");
+  // The long values of the three tables do not mix.
+  CompruebaVecina(sRuta, "Antes");
+  CompruebaVecina(sRuta, "Despues");
 }
 
 TEST(EscritorMdb, TablaDeMuchasPaginasConservaOrdenYBorradas) {
@@ -71,6 +106,7 @@
       escritor.AgregaFila(fila, i % 1000 == 7);
     }
     escritor.TerminaTabla();
+    EscribeVecina(escritor, "Despues");
     escritor.Termina();
   }
   // mdb-count skips the 30 deleted rows.
@@ -86,6 +122,8 @@
   }
   EXPECT_EQ(tabla.filas.back().valores,
             QStringList({"29999", "Operación número 29999 de la sucursal Peñón, concepto de prueba", "37033.2655"}));
+  // A small table whose pages all come after the big one.
+  CompruebaVecina(sRuta, "Despues");
 }
 
 TEST(EscritorMdb, UnaFilaDemasiadoGrandeSacaSusMemosOSeRechaza) {
@@ -117,13 +155,105 @@
   } catch (const mdbgen::EErrorMdb& e) {
     EXPECT_STREQ(e.what(), "Tabla \"Textos\", fila 0: la fila ocupa 5128 bytes y el máximo es 4080");
   }
-  // After the refusal, the Textos table can still be ended with no rows, and the file completed.
+  // After the refusal, the Textos table can still be ended with no rows, another table written
+  // after it, and the file completed.
   escritor.TerminaTabla();
+  EscribeVecina(escritor, "Despues");
   escritor.Termina();
   const LeeMdb::TTabla tabla = LeeMdb::ConLibmdb(sRuta, "Memos");
   ASSERT_EQ(tabla.filas.size(), 1u);
   // Every memo reads back whole, whether it stayed in the row or was moved out.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(tabla.filas[0].valores[i], std::get<QString>(filaMemos[size_t(i)]));
+  // The refused row leaves no trace in its own table nor in the next one.
+  EXPECT_EQ(LeeMdb::Comando("mdb-count", {sRuta, "Textos"}), "0\n");
+  CompruebaVecina(sRuta, "Despues");
+}
+
+TEST(EscritorMdb, VariasTablasConservanSusColumnasYSusFilas) {
+  QTemporaryDir dir;
+  const QString sRuta = dir.filePath("varias.mdb");
+  {
+    TEscritorMdb escritor(sRuta);
+    // Clientes and Precios share their column names, but not the types.
+    escritor.IniciaTabla("Clientes", {{"Clave", TTipo::Long}, {"Valor", TTipo::Text, 40}});
+    escritor.AgregaFila({qint64(1), QString("Peñón")});
+    escritor.AgregaFila({qint64(2), QString("Ñandú")}, true);
+    escritor.AgregaFila({qint64(3), QString("Pingüino")});
+    escritor.AgregaFila({qint64(4), QString("Señal")});
+    escritor.TerminaTabla();
+    escritor.IniciaTabla("Vacia", {{"Clave", TTipo::Long}});
+    escritor.TerminaTabla();
+    escritor.IniciaTabla("Precios", {{"Clave", TTipo::Text, 40}, {"Valor", TTipo::Currency}});
+    escritor.AgregaFila({QString("uno"), mdbgen::TMoneda{123456}});
+    escritor.AgregaFila({QString("dos"), mdbgen::TMoneda{7890123}});
+    escritor.TerminaTabla();
+    escritor.Termina();
+  }
+  // Sorted, because the order of the catalogue is not what is tested; the empty piece after the
+  // final newline comes first.
+  QStringList nombres = LeeMdb::Comando("mdb-tables", {"-1", sRuta}).split('\n');
+  nombres.sort();
+  EXPECT_EQ(nombres, QStringList({"", "Clientes", "Precios", "Vacia"}));
+  // Each table has its own row count, without the deleted row.
+  EXPECT_EQ(LeeMdb::Comando("mdb-count", {sRuta, "Clientes"}), "3\n");
+  EXPECT_EQ(LeeMdb::Comando("mdb-count", {sRuta, "Vacia"}), "0\n");
+  EXPECT_EQ(LeeMdb::Comando("mdb-count", {sRuta, "Precios"}), "2\n");
+  const LeeMdb::TTabla clientes = LeeMdb::ConLibmdb(sRuta, "Clientes");
+  ASSERT_EQ(clientes.filas.size(), 4u);
+  EXPECT_EQ(clientes.filas[0].valores, QStringList({"1", "Peñón"}));
+  EXPECT_EQ(clientes.filas[1].nBanderas, 0x8000);
+  EXPECT_EQ(clientes.filas[2].valores, QStringList({"3", "Pingüino"}));
+  EXPECT_EQ(clientes.filas[3].valores, QStringList({"4", "Señal"}));
+  const LeeMdb::TTabla precios = LeeMdb::ConLibmdb(sRuta, "Precios");
+  ASSERT_EQ(precios.filas.size(), 2u);
+  EXPECT_EQ(precios.filas[0].valores, QStringList({"uno", "12.3456"}));
+  EXPECT_EQ(precios.filas[1].valores, QStringList({"dos", "789.0123"}));
+  EXPECT_EQ(precios.filas[1].nBanderas, 0);
+}
+
+TEST(EscritorMdb, DosTablasDeMuchasPaginasEnElMismoArchivo) {
+  QTemporaryDir dir;
+  const QString sRuta = dir.filePath("dos.mdb");
+  constexpr int CC_nFilas = 16000;  // at most 16 rows fit in a page: 1,000 data pages or more per table
+  struct TCaso {
+    QString sTabla;
+    int nResto;  // rows with this remainder modulo 1000 are written as deleted
+  };
+  const std::vector<TCaso> casos = {{"Enero", 3}, {"Febrero", 8}};
+  // 240 characters that begin with the table and the row.
+  const auto Concepto = [](const QString& sTabla, int i) {
+    return QString("%1 %2 ").arg(sTabla).arg(i).leftJustified(240, QChar(u'ñ'));
+  };
+  {
+    TEscritorMdb escritor(sRuta);
+    std::vector<TValor> fila(2);
+    for (const TCaso& caso : casos) {
+      escritor.IniciaTabla(caso.sTabla, {{"Folio", TTipo::Long}, {"Concepto", TTipo::Text, 250}});
+      for (int i = 0; i < CC_nFilas; ++i) {
+        fila[0] = qint64(i);
+        fila[1] = Concepto(caso.sTabla, i);
+        escritor.AgregaFila(fila, i % 1000 == caso.nResto);
+      }
+      escritor.TerminaTabla();
+      EscribeVecina(escritor, "Tras " + caso.sTabla);
+    }
+    escritor.Termina();
+  }
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(qPrintable(caso.sTabla));
+    EXPECT_EQ(LeeMdb::Comando("mdb-count", {sRuta, caso.sTabla}), QString::number(CC_nFilas - 16) + "\n");
+    const LeeMdb::TTabla tabla = LeeMdb::ConLibmdb(sRuta, caso.sTabla);
+    EXPECT_EQ(tabla.nTipoMapa, 1);  // each table has its own type-1 map
+    ASSERT_EQ(tabla.filas.size(), size_t(CC_nFilas));
+    for (int i = 0; i < CC_nFilas; ++i) {
+      const LeeMdb::TFila& fila = tabla.filas[size_t(i)];
+      const bool bBorrada = i % 1000 == caso.nResto;
+      ASSERT_EQ(fila.valores[0], QString::number(i));
+      ASSERT_EQ(fila.nBanderas, bBorrada ? 0x8000 : 0) << i;
+      if (!bBorrada) ASSERT_EQ(fila.valores[1], Concepto(caso.sTabla, i));
+    }
+    CompruebaVecina(sRuta, "Tras " + caso.sTabla);
+  }
 }
 
 TEST(EscritorMdb, DefinicionEnVariasPaginasYTextoDe255) {
@@ -142,9 +272,11 @@
   fila.push_back(sLargo);
   {
     TEscritorMdb escritor(sRuta);
+    EscribeVecina(escritor, "Antes");
     escritor.IniciaTabla("Ancha", columnas);
     escritor.AgregaFila(fila);
     escritor.TerminaTabla();
+    EscribeVecina(escritor, "Despues");
     escritor.Termina();
   }
   // The schema must show the last byte column followed by the 255-character text.
@@ -157,6 +289,9 @@
   ASSERT_EQ(tabla.filas[0].valores.size(), 201);
   EXPECT_EQ(tabla.filas[0].valores[199], "199");
   EXPECT_EQ(tabla.filas[0].valores[200], sLargo);
+  // The long definition does not touch the tables on either side.
+  CompruebaVecina(sRuta, "Antes");
+  CompruebaVecina(sRuta, "Despues");
 }
 
 // Access wrote these files on the same creation day (44568) our writer stamps, so the
@@ -223,9 +358,13 @@
   EXPECT_THROW(escritor.AgregaFila({QString("uno")}), mdbgen::EErrorMdb);
   escritor.AgregaFila({qint64(1)});  // a refused row leaves the table usable
   escritor.TerminaTabla();
+  // Between two tables a row is refused again, and the next table can still be written.
+  EXPECT_THROW(escritor.AgregaFila({qint64(2)}), mdbgen::EErrorMdb);
+  EscribeVecina(escritor, "Despues");
   escritor.Termina();
-  // The export holds only the header and the one accepted row.
+  // The export of T holds only the header and the one accepted row.
   EXPECT_EQ(LeeMdb::Exporta(dir.filePath("x.mdb"), "T"), "A\n1\n");
+  CompruebaVecina(dir.filePath("x.mdb"), "Despues");
 }
 
 }  // namespace
